When a DOS program running as a child stops itself for job control, for example because it reads Ctrl-Z as an ordinary key and raises SIGTSTP, the run goes on waiting for it to end. The shell gets no prompt back, so the terminal looks dead. The run should stop together with the child, and continuing the run should continue the child. A child stopped with SIGSTOP alone should be left stopped, as it is today. A signal that ends the run while its child is stopped should also let the child act on its SIGTERM at once, without sitting out the two-second grace period.

After a successful start, `SpawnAndWait` stores the pid in `g_running_child`, restores the signal mask and calls `waitid` with `WEXITED | WNOWAIT`. That asks the host about one event only, the child's end. If the child stops, the call simply keeps blocking.

In the common case this does no harm. When the terminal itself turns Ctrl-Z into SIGTSTP, the whole foreground process group receives the signal. The child shares our group, so we normally stop along with it. The trouble starts with a full-screen program that puts the terminal in raw mode, reads Ctrl-Z as a key and raises SIGTSTP on itself. Only the child stops then. The shell watches our process, sees it still running and does not take the terminal back.

Take such a child under the present lines. It raises SIGTSTP, the host marks it stopped, and `waitid` does not return because nothing has ended. Someone has to send SIGCONT from another terminal. With the new lines the same event returns `si_code` equal to `CLD_STOPPED` and `si_status` equal to SIGTSTP. This process then stops itself with SIGTSTP, and the shell can show its prompt. When `fg` continues the group, the loop goes back to waiting for the end.

So the wait becomes a function of its own, `WaitForEnd`, which also asks for `WSTOPPED`. It keeps `WNOWAIT`, because the reason for it still holds: the pid must stay the child's until the handlers no longer name it. An exit or a death by signal returns at once, EINTR repeats the wait, and any other error returns, which is also how the present loop leaves when a handler has already reaped the child.

Asking for stops with `WNOWAIT` has a trap. A stop that is looked at but not taken is reported again on the next call, so a stop I decide to ignore would turn the wait into a busy loop. The helper `IsStopped` therefore takes extra options: with `WNOWAIT` it only looks, and with 0 it takes the report, after which `waitid` blocks again until something new happens.

Not every stop should be followed. SIGTSTP, SIGTTIN and SIGTTOU are job control and concern the job as a whole. SIGSTOP sent to the child alone is probably someone's deliberate act on that one process, perhaps with a debugger in mind, so the run keeps waiting as it does now. I also require that the child is still in our process group. A child that has moved to a group of its own is managing its own job, and in a session without a job-control shell our own stop could be discarded while the child is continued and stopped again without end.

The disposition in this process matters too. If SIGTSTP is ignored here, whoever started the run asked for that, and I do not override it. Otherwise there might be a handler installed, so `StopThisProcess` sets the default action, unblocks that one signal, raises it, and puts the mask and the action back once the process is continued. I use the same signal that stopped the child rather than SIGSTOP, so that the shell sees the usual reason for the stop.

There is an ordering problem with a typed Ctrl-Z. `waitid` may already have its answer about the child when our own SIGTSTP takes effect. After `fg`, that answer is stale, and acting on it would stop the run a second time. For this reason the loop looks at the child again just before stopping and goes back to waiting if it is already running. A very small window between that look and `raise` remains, and its cost is one more `fg`, which I accept.

On the way back, a shell's `fg` sends SIGCONT to the group, so the child usually wakes without our help. If only this process is continued, for example with `kill -CONT` on its pid, the child would stay stopped. The loop checks once more after `raise` returns, and sends SIGCONT only if the child is still stopped. That send must not hit a reused pid: an ending signal may have run `EndChildProgramNow` in between, which clears `g_running_child` and can reap the child. `ContinueChild` therefore holds every signal while it compares `g_running_child` with the pid and sends.

That makes a second place that blocks every signal and restores the former mask, next to the handwritten `all` and `before` pair in `SpawnAndWait`. I put the pattern in a small class, `SignalsHeld`, with `Release` and `Hold` for the stretch in which the child runs. The child still starts with the mask from before the hold, through `Before()`. `GiveBackEndingSignals` still runs while signals are held, because the object restores the mask only when the function returns.

I considered giving the child its own process group and handing it the terminal, as a shell does. That would change who receives the interrupt and quit keys, and the program's contract says those keys reach the child and end the run when they end it. Following the stop from inside the same group leaves that arrangement alone. I also considered saving the terminal modes at the stop and restoring them on continuation. Because `fg` wakes the child at the same moment, a restore from here could overwrite modes the child has just set, so I leave them to the shell and the child.

Ending a stopped child has a related gap. `EndChildProgramNow` sends SIGTERM and then polls with `WNOHANG`, from 0 up to 2000 in steps of 5, which is 400 polls with sleeps between them. A stopped process does not act on SIGTERM until it is continued, so today all 400 polls pass and the child ends by the SIGKILL that the function promises after two seconds. It never gets to clean up. Sending SIGCONT right after SIGTERM wakes it with the SIGTERM already pending, so a child with default handling should be gone within the first few polls. For a child that is already running, SIGCONT does nothing by default.

The console needs no new calls. `SuspendConsole` has handed the terminal back before the child starts, and it stays handed back during a stop, which is exactly what the shell needs. A comment there should say so, since it is easy to wonder about.

A test for this needs a parent that acts as the shell. It should put the run in a process group of its own in the same session, let the child raise SIGTSTP, and check with `WUNTRACED` that the run reports a stop by SIGTSTP. Sending SIGCONT to the run's pid alone should then let both finish, with `RunChildProgram` returning 0. A second case should stop the child with SIGSTOP and check that the run does not stop. A third should send SIGTERM to the run while its child is stopped that way, and check that the child's own SIGTERM trap runs.

@@ -55,9 +55,36 @@
   return p;
 }
 
-// The child running now (0 when none), for the signal handlers.
+// The child running now; 0 when there is none, or when a signal handler has
+// ended it. The pid may be signalled only while it stands here.
 volatile pid_t g_running_child = 0;
 struct sigaction g_outside[NSIG];  // what each ending signal did before the child started
+
+// Every signal waits from the start of this object's life to its end, except
+// between Release() and Hold().
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { Release(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  void Hold() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, nullptr);
+  }
+  void Release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  // The mask from before the signals were held.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 void Sleep5ms() {
   timespec ts{0, 5 * 1000 * 1000};
@@ -77,15 +104,78 @@
   PassSignalOn(sig, g_outside);
 }
 
+// Whether the child is stopped at this moment. With WNOWAIT in `options` the
+// host reports the same stop again; with 0 the report is taken.
+bool IsStopped(pid_t pid, int options) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | options) == 0 && info.si_pid == pid;
+}
+
+// Whether this process stops too when `sig` has stopped the child: for the
+// stops of job control, which concern the whole job. SIGSTOP is meant for the
+// child alone, a child in a process group of its own is another job, and a
+// signal ignored here stays ignored.
+bool StopsWithChild(pid_t pid, int sig) {
+  if (sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU) return false;
+  if (::getpgid(pid) != ::getpgrp()) return false;
+  struct sigaction now{};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN;
+}
+
+// Stops this process as `sig` does by default; returns once it is continued.
+void StopThisProcess(int sig) {
+  struct sigaction standard{}, kept{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, &kept);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::raise(sig);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &kept, nullptr);
+}
+
+// Continues the stopped child, unless a signal handler has ended it meanwhile.
+void ContinueChild(pid_t pid) {
+  SignalsHeld held;
+  if (g_running_child == pid) ::kill(pid, SIGCONT);
+}
+
+// Waits until the child has ended, without reaping it, so that the pid stays
+// the child's until the handlers no longer name it. A child that stops itself
+// (a program that reads Ctrl-Z as a key does) stops this process as well:
+// the shell watches this process only, and takes the terminal back when it
+// stops. Once this process is continued, so is the child.
+void WaitForEnd(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (info.si_code != CLD_STOPPED) return;
+    if (!StopsWithChild(pid, info.si_status)) {
+      IsStopped(pid, 0);  // takes the report, or the next wait would return at once
+      continue;
+    }
+    // Ctrl-Z typed at the terminal stops both processes; when both have been
+    // continued since, the stop reported above is over.
+    if (!IsStopped(pid, WNOWAIT)) continue;
+    StopThisProcess(info.si_status);
+    // A shell continues the whole job; a SIGCONT to this process alone does not.
+    if (IsStopped(pid, 0)) ContinueChild(pid);
+  }
+}
+
 // Starts the child with default signal handling and waits for it. Returns the
 // host error of the start (0 when it started), and in `status` how it ended.
 int SpawnAndWait(std::vector<std::string>& args, std::vector<std::string>& env, const std::string& dir, int& status) {
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
   // Every signal waits while the child starts, so that no handler runs before
   // the child's pid is known; the child itself starts with the mask of now.
-  sigset_t all, before;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &before);
+  SignalsHeld held;
   TakeEndingSignals(OnSignalDuringChild, g_outside);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -94,7 +184,7 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &before);
+  posix_spawnattr_setsigmask(&attr, held.Before());
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -108,19 +198,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err == 0) {
     g_running_child = pid;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    // Waited for without reaping, so that the pid stays the child's until the
-    // handlers no longer name it.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    ::sigprocmask(SIG_BLOCK, &all, nullptr);
+    held.Release();
+    WaitForEnd(pid);
+    held.Hold();
     g_running_child = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // Still with the signals held: one that waits now goes to what it did before.
   GiveBackEndingSignals(OnSignalDuringChild, g_outside);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return err;
 }
 
@@ -131,6 +217,8 @@
   if (pid <= 0) return;
   g_running_child = 0;
   ::kill(pid, SIGTERM);
+  // A stopped child acts on SIGTERM only once it is continued.
+  ::kill(pid, SIGCONT);
   for (int waited = 0; waited < 2000; waited += 5) {
     pid_t r = ::waitpid(pid, nullptr, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return;
@@ -206,6 +294,8 @@
     }
   std::vector<std::string> args = ChildArguments(Absolute(host_path), tail);
   std::vector<std::string> env = ChildEnvironment();
+  // The terminal stays handed back while the child is stopped, so that the
+  // shell can use it when this process stops as well.
   SuspendConsole();
   int status = 0;
   int err = SpawnAndWait(args, env, dir, status);
